The end-to-end tests check a trimmed conversion only by its length, and only under a decimal-comma locale. An output of the right length cut from the wrong place in the source would pass, and in an ordinary locale the trimmed case is skipped. I want the tests to confirm that a trimmed output holds the part of the source that was asked for. This should cover MP3 and FLAC in any locale, with several rows trimmed differently in one run, and also the existing decimal-comma case. Converting the wrong part of a recording is a serious fault that should not go unnoticed.

The trimmed case is covered today by one test, which ends with a single check on the result: the probed duration of tone.mp3 must lie within 0.1 of 1.75 seconds. The comment above that check names the two values at stake, a start of 1.5 and a length of 1.75. The check observes only the length. Nothing there observes the start.

The source makes that gap unavoidable. It comes from makeAudio with the name tone.wav and a length of "5", and the call says nothing about content, so the file probably sounds the same from beginning to end. With such a source, no inspection of the output could tell which 1.75 seconds were taken.

A concrete failure shows why this matters in this test in particular. Suppose a start of "1,500000" were read as plain 1 while the length came through correctly. The output would cover 1.0 to 2.75 of the source instead of 1.5 to 3.25, it would still last 1.75 seconds, and the test would pass. A start that was ignored altogether would pass in the same way.

The second gap is where the test runs. It skips itself unless the decimal point reported by localeconv is a comma, and the summary at the top of the file mentions a trimmed range only under such a locale. On a machine with an ordinary locale, this test therefore checks nothing about trimming.

The remedy is to give the source parts that can be told apart and then to listen to the output. I build a source from several sine tones played one after another, each with its own frequency, and measure the pitch of what was converted. Pitch survives lossy encoding well, so one measurement serves both MP3 and FLAC.

I considered comparing decoded samples with the matching slice of the source. That would work for FLAC, but MP3 changes sample values and may shift them slightly, so the comparison would need alignment and a vague similarity threshold. Leading silence followed by a tone would be simpler, but it distinguishes only two states. It would not reveal a range that begins too late within the tone.

For the source, makeTones passes one lavfi sine input per tone to ffmpeg and joins them with the concat filter, again as 44.1 kHz stereo. I keep it separate from makeAudio because the steady tone remains the right source where content does not matter. The lengths are passed as text, as makeAudio already takes them, so the test process formats no decimal number and the comma locale cannot interfere with building the file.

For the measurement, decodedSamples has ffmpeg write the file as one channel of 16-bit samples at 8000 Hz, and pitchBetween counts the upward zero crossings between two moments. Each cycle of a sine has exactly one such crossing, so the count divided by the window's length is the frequency in Hz. The highest tone I use is 1760 Hz, well below the 4000 Hz limit at that sample rate. The raw bytes are little-endian, so I convert them with Qt's endian functions, which needs the QtEndian header.

A file that cannot be decoded or is shorter than the window must not look plausible. In both situations pitchBetween returns -1, which is far outside every expected range. Silence gives 0 and fails as well.

In the decimal-comma test the source becomes 440 Hz for 1.5 seconds, then 880 Hz for 1.75 and 1760 Hz for 1.75. It still totals 5 seconds, so whatever the test expects of the untrimmed row should hold unchanged. The tone boundaries coincide with the range 1.5 to 3.25, and the whole output should therefore be 880 Hz. I measure from 0.1 to 1.65 seconds, leaving 0.1 second at each end for the codec's edges.

With a correct start, about 1364 cycles fall in that window of 1.55 seconds, which gives roughly 880. With the start misread as 1, the window holds 0.4 second of 440 Hz and 1.15 seconds of 880 Hz. That is about 1188 cycles, or roughly 766 Hz, which is far outside the tolerance of 10, although the duration is still 1.75. One miscounted cycle moves the result by less than 1 Hz, so the tolerance leaves room for encoding noise.

The new test has no locale condition. It adds three files, each with 2 seconds of 440, 880 and 1760 Hz, and trims one row to the opening, one to the middle and one to the ending. Because every row has a different expected pitch, the test also catches a range taken from a neighbouring job. The job's trimStart and trimEnd are documented as the range to convert in seconds, so setting them directly expresses exactly what is meant.

I run those rows once as MP3 and once as FLAC. Switching the profile through useProfile also refreshes the rows, so the ranges need no separate refresh after they are set. The two runs write different extensions, so no name collides within the output folder. Each output must last 2 seconds within 0.1 and have its own pitch between 0.1 and 1.9 seconds. Checking both matters, because the pitch window alone would accept an output that runs on too long.

The existing duration check in the decimal-comma test stays, since length and position are separate properties. The summary at the top should mention the new coverage. The cost is a few short ffmpeg runs for building and decoding, all through runProgram, so a failed decode reaches the test as a failed pitch check.

@@ -1,8 +1,9 @@
 // End to end with the real cv.dat and pb.dat over the system's ffmpeg: real audio files
 // (one name with a blank, one with letters beyond ASCII) added through Open File,
 // converted to MP3 and FLAC into a chosen folder, and converted again without
-// overwriting anything; paths up to the longest allowed; a trimmed range under a
-// decimal-comma locale.
+// overwriting anything; paths up to the longest allowed; trimmed ranges, told by their
+// pitch to be the part of the source that was asked for, in any locale and under a
+// decimal-comma one.
 #include "window_fixture.h"
 
 #include "adding_files.h"
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtEndian>
 
 #include <clocale>
 #include <cstring>
@@ -81,6 +83,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One stretch of a source made of several: a sine tone of `frequency` Hz lasting `seconds`.
+struct Tone {
+    int frequency;
+    const char* seconds;
+};
+
+// Samples per second when a file is decoded to measure its pitch; enough for tones below 4000 Hz.
+constexpr int kPitchSampleRate = 8000;
+
+// The whole file decoded to one channel of 16-bit samples; empty when ffmpeg cannot read it.
+QList<qint16> decodedSamples(const QString& path) {
+    QByteArray bytes;
+    if (!runProgram(QStringLiteral("ffmpeg"),
+                    {"-v", "error", "-nostdin", "-i", path, "-ac", "1", "-ar",
+                     QString::number(kPitchSampleRate), "-f", "s16le", "pipe:1"},
+                    &bytes))
+        return {};
+    QList<qint16> samples(bytes.size() / static_cast<qsizetype>(sizeof(qint16)));
+    qFromLittleEndian<qint16>(bytes.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+// The average pitch in Hz between two moments (in seconds) of a file of pure tones. A sine
+// crosses zero upwards once per cycle, so counting those crossings is enough, and lossy codecs
+// leave the count alone.
+double pitchBetween(const QString& path, double from, double to) {
+    const QList<qint16> samples = decodedSamples(path);
+    const auto first = static_cast<qsizetype>(from * kPitchSampleRate);
+    const auto last = static_cast<qsizetype>(to * kPitchSampleRate);
+    // -1 is no pitch any test expects, so an unreadable or too short file fails the check.
+    if (first >= last || samples.size() < last)
+        return -1;
+    int cycles = 0;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++cycles;
+    }
+    return cycles / (to - from);
 }
 
 // Owns three temporary folders: the module folder the window is built on, the sources, and the
@@ -134,6 +176,25 @@
                                 QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ac", "2",
                                 "-ar", "44100", path}))
             << name.toStdString();
+        return path;
+    }
+    // A source in m_sources that plays `tones` one after the other, so the pitch of an output
+    // tells which part of the source it holds. Takes two tones or more.
+    QString makeTones(const QString& name, const QList<Tone>& tones) {
+        const QString path = m_sources.filePath(name);
+        QStringList arguments = {"-v", "error", "-nostdin"};
+        QString filter;
+        // Every tone is an input of its own; the filter names them all and joins them in order.
+        for (qsizetype i = 0; i < tones.size(); ++i) {
+            arguments << "-f" << "lavfi" << "-i"
+                      << QStringLiteral("sine=frequency=%1:duration=%2")
+                             .arg(tones[i].frequency)
+                             .arg(tones[i].seconds);
+            filter += QStringLiteral("[%1:a]").arg(i);
+        }
+        filter += QStringLiteral("concat=n=%1:v=0:a=1").arg(tones.size());
+        arguments << "-filter_complex" << filter << "-ac" << "2" << "-ar" << "44100" << path;
+        EXPECT_TRUE(runProgram(QStringLiteral("ffmpeg"), arguments)) << name.toStdString();
         return path;
     }
     void convertAll() {
@@ -342,6 +403,60 @@
     }
 }
 
+// Three rows of one run, each trimmed to another part of its source: every output has the
+// length of its range and the pitch of that part, so neither a range cut from the wrong
+// place nor one taken from another row passes.
+TEST_F(RealToolsTest, EachTrimmedRowConvertsItsOwnPartOfTheSource) {
+    const QList<Tone> tones = {{440, "2"}, {880, "2"}, {1760, "2"}};
+    struct Part {
+        const char* base;
+        double start; // seconds
+        double end;
+        double pitch; // Hz, of the tone between start and end
+    };
+    const Part parts[] = {
+        {"opening", 0.0, 2.0, 440.0},
+        {"middle", 2.0, 4.0, 880.0},
+        {"ending", 4.0, 6.0, 1760.0},
+    };
+    QStringList sources;
+    for (const Part& part : parts)
+        sources << makeTones(QStringLiteral("%1.wav").arg(part.base), tones);
+    setOpenFileChooser([sources](QWidget*) { return sources; });
+    m_window->button(CMainDlg::IDC_OPEN_FILE)->click();
+    ASSERT_EQ(m_window->jobList()->topLevelItemCount(), 3);
+    m_window->button(CMainDlg::IDC_BROWSE)->click();
+    int row = 0;
+    for (const Part& part : parts) {
+        jobAt(row)->trimStart = part.start;
+        jobAt(row)->trimEnd = part.end;
+        ++row;
+    }
+
+    struct Format {
+        int category;
+        const char* profile;
+        const char* extension;
+    };
+    const Format formats[] = {
+        {kGeneralAudioCategory, "MP3 - MPEG Layer-3 Audio", ".mp3"},
+        {kLosslessAudioCategory, "FLAC - Free Lossless Audio Codec", ".flac"},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.profile);
+        useProfile(format.category, format.profile); // refreshes the rows with their ranges
+        convertAll();
+        EXPECT_EQ(statuses(), QStringList({"Success!", "Success!", "Success!"}));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.base);
+            const QString output = m_output.filePath(QString(part.base) + format.extension);
+            EXPECT_NEAR(probedDuration(probe(output)), 2.0, 0.1);
+            // A tenth of a second at either end is left to the codec.
+            EXPECT_NEAR(pitchBetween(output, 0.1, 1.9), part.pitch, 10.0);
+        }
+    }
+}
+
 // Run by the "converting_real_under_de_DE" test with LANG and LC_ALL set to de_DE.UTF-8,
 // whose decimal comma the toolkit takes over into the C library's locale at start-up.
 TEST_F(RealToolsTest, ATrimmedRangeConvertsWithDecimalPointsUnderACommaLocale) {
@@ -349,7 +464,9 @@
     // formatting path cannot be exercised, so the test skips.
     if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
         GTEST_SKIP() << "runs under a decimal-comma locale only";
-    const QString source = makeAudio(QStringLiteral("tone.wav"), "5");
+    // Five seconds in all; the middle tone sounds from 1.5 to 3.25, the range converted below.
+    const QString source =
+        makeTones(QStringLiteral("tone.wav"), {{440, "1.5"}, {880, "1.75"}, {1760, "1.75"}});
     setOpenFileChooser([source](QWidget*) { return QStringList{source}; });
     m_window->button(CMainDlg::IDC_OPEN_FILE)->click();
     ASSERT_EQ(m_window->jobList()->topLevelItemCount(), 1);
@@ -369,6 +486,8 @@
     EXPECT_EQ(statuses(), QStringList({"Success!"}));
     // "-ss 1,500000 -t 1,750000" would have been refused by ffmpeg.
     EXPECT_NEAR(probedDuration(probe(m_output.filePath("tone.mp3"))), 1.75, 0.1);
+    // A start cut short at the comma would keep the length but let the first tone in.
+    EXPECT_NEAR(pitchBetween(m_output.filePath("tone.mp3"), 0.1, 1.65), 880.0, 10.0);
 }
 
 // Ways a row can end without its file, a value the encoder had to change, and a folder
